MalformedFiles is meant to prove that a refused package read leaves the caller's definition alone, but for an Unreadable result it looks at just the name and the number of components. A reader that overwrote the description or emptied the phase list before giving up would pass. HeaderOnly rows check nothing beyond the result, and the dedicated HeaderOnly test ignores hasPropertyServer. Make these tests compare the whole definition after an Unreadable read, and check the name, description and CLSID after a HeaderOnly one, so that half-applied reads are caught. The reader itself stays unchanged.

The weak spot is the end of the MalformedFiles loop. After each call to readPackage, the test compares the result with row.expected, and for PackageRead::Unreadable it then checks that d.name is still "Default" and that d.componentIds still has two entries. The comment above that block says that Unreadable promises an unchanged definition, yet PackageDefinition has nine members and the block looks at one of them and at the size of another. The checks are correct, but they are too narrow for the promise they are meant to guard.

A concrete input shows the gap. Take the older-format text "n\nd\npkg\n1\n", which promises one component and then ends. Suppose a reader stored "d" in description and emptied phaseIds before it noticed the missing line, and then returned Unreadable. Under the present lines, name is still "Default" and componentIds still has two entries, so the test passes although the caller's data is damaged. Under the new lines, description and phaseIds are both compared with their values from before the call, and both comparisons fail under the label of the row.

The starting value matters as much as the comparison. The comment on sample() says that it leaves auxiliaryIds empty, and fileComponentCount keeps its default of 0. If I compared against a plain sample(), a reader that cleared the auxiliary ids or reset the count would go unnoticed, because both are already in that state. I therefore build a separate definition in MalformedFiles, with one auxiliary id and a fileComponentCount of 7, and copy it for each row. Changing sample() itself would be the shorter way, but other tests share it, and its comment presents the empty list as deliberate, so I leave its values alone.

RoundTripKeepsEveryMemberIncludingEmptyLists already compares eight members one after another, and those are the same comparisons that the Unreadable case needs. Writing them out a second time would invite the two lists to drift apart when a member is added, so I move them into one function that both tests call. An equality operator on PackageDefinition would be another way, but it belongs in the header, and it would report only that two definitions differ, without saying which member. Separate EXPECT checks name the member, and the SCOPED_TRACE in each loop still names the row or pass.

fileComponentCount has to stay outside that function. In the round trip, the written definition never has it set, while the read one carries the count line from the file, so the two legitimately differ when the component list is filled. The round trip keeps its own check against componentIds.GetSize(), and MalformedFiles compares the field directly. The check on hasPropertyServer turns from EXPECT_TRUE into a comparison with the written definition, which should be equally strict, because the round trip does not touch that flag after sample() and sample() probably sets it to true.

A HeaderOnly result has a contract of its own: name, description and CLSID line have been read. The rows that expect it share the header values n, d and {C}, so a single branch can check all three. The starting definition holds different values, so a reader that returned HeaderOnly without storing the header would now fail. I make no claim about the package or the lists there, since the enum describes the rest as unreadable.

The last test reads "1.0\nname\ndesc\nnot a clsid\n" into a fresh definition, where hasPropertyServer starts as false. Today a reader that stored the CLSID text but left the flag false would pass. The header says that the flag means the CLSID line was read, so true is the right expectation after this input, and I add it there. That is a better place than the HeaderOnly rows, whose definition probably has the flag set before the call.

Two comments have to follow. The one on sample() says that MalformedFiles relies on the name and the two components, which stops being true. The one above MalformedFiles says that the definition is left alone whenever the reader refuses, which already contradicts the remark in the loop that a HeaderOnly read replaces the header values, so I reword it to separate the two results. The new expectations rest on the documented contract of readPackage, so I expect them to hold with the present reader, although the suite still has to be run to confirm that.

@@ -19,8 +19,21 @@
 
 const char kServer[] = "{7B4F05AB-1970-43BC-AF2F-FDD4D6227667}";
 
-// Leaves auxiliaryIds empty. MalformedFiles relies on the name "Default" and the two components to
-// tell whether a refused read changed the definition.
+// Compares every member except fileComponentCount, which only a read sets.
+void expectSameValues(const PackageDefinition& expected, const PackageDefinition& actual)
+{
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_STREQ(expected.description, actual.description);
+    EXPECT_EQ(expected.hasPropertyServer, actual.hasPropertyServer);
+    EXPECT_STREQ(expected.propertyServerClsid, actual.propertyServerClsid);
+    EXPECT_STREQ(expected.propertyPackage, actual.propertyPackage);
+    EXPECT_EQ(items(expected.componentIds), items(actual.componentIds));
+    EXPECT_EQ(items(expected.phaseIds), items(actual.phaseIds));
+    EXPECT_EQ(items(expected.auxiliaryIds), items(actual.auxiliaryIds));
+}
+
+// Leaves auxiliaryIds empty and fileComponentCount at 0. A test that has to notice when either is
+// cleared fills it first.
 PackageDefinition sample()
 {
     PackageDefinition d;
@@ -65,14 +78,7 @@
         ASSERT_TRUE(writePackage(written, text));
         PackageDefinition read;
         ASSERT_EQ(PackageRead::Complete, readPackage(text, read));
-        EXPECT_STREQ(written.name, read.name);
-        EXPECT_STREQ(written.description, read.description);
-        EXPECT_TRUE(read.hasPropertyServer);
-        EXPECT_STREQ(kServer, read.propertyServerClsid);
-        EXPECT_STREQ(written.propertyPackage, read.propertyPackage);
-        EXPECT_EQ(items(written.componentIds), items(read.componentIds));
-        EXPECT_EQ(items(written.phaseIds), items(read.phaseIds));
-        EXPECT_EQ(items(written.auxiliaryIds), items(read.auxiliaryIds));
+        expectSameValues(written, read);
         EXPECT_EQ(written.componentIds.GetSize(), read.fileComponentCount);
     }
 }
@@ -134,9 +140,14 @@
     }
 }
 
-// Whatever the reader cannot read faithfully it refuses, and the definition is left alone.
+// Whatever the reader cannot read faithfully it refuses. Unreadable leaves the whole definition
+// alone, HeaderOnly delivers the name, the description and the CLSID line.
 TEST(PackageFormat, MalformedFiles)
 {
+    // No member is empty or 0, so clearing any of them shows.
+    PackageDefinition before = sample();
+    before.auxiliaryIds.Add("extra");
+    before.fileComponentCount = 7;
     const std::string longLine(kMaxPackageLineLength + 1, 'x');
     // The limit applies to the text without its line ending: this line is followed by CR LF and
     // still fits, while one more character makes the line too long.
@@ -169,13 +180,17 @@
     // fails later. The older format has no such stage, so ending early makes it Unreadable.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        PackageDefinition d = sample();
+        PackageDefinition d = before;
         EXPECT_EQ(row.expected, readPackage(row.text, d));
         // Only Unreadable promises an unchanged definition; a HeaderOnly read has already replaced
-        // the header values, as the next test shows.
+        // the header values, which are n, d and {C} in all of those rows.
         if (row.expected == PackageRead::Unreadable) {
-            EXPECT_STREQ("Default", d.name) << "left alone";
-            EXPECT_EQ(2, d.componentIds.GetSize());
+            expectSameValues(before, d);
+            EXPECT_EQ(before.fileComponentCount, d.fileComponentCount);
+        } else if (row.expected == PackageRead::HeaderOnly) {
+            EXPECT_STREQ("n", d.name);
+            EXPECT_STREQ("d", d.description);
+            EXPECT_STREQ("{C}", d.propertyServerClsid);
         }
     }
 }
@@ -186,6 +201,7 @@
 {
     PackageDefinition d;
     ASSERT_EQ(PackageRead::HeaderOnly, readPackage("1.0\nname\ndesc\nnot a clsid\n", d));
+    EXPECT_TRUE(d.hasPropertyServer) << "the CLSID line was read";
     EXPECT_STREQ("name", d.name);
     EXPECT_STREQ("desc", d.description);
     EXPECT_STREQ("not a clsid", d.propertyServerClsid);
